In the POP3 session tests, running one session is spelled out three times: in the fixture, in the fixed maildrop test and in the stop flag test. The loops that search the home folder for log files are repeated too, and so is the context built around a test's own UniqueIds. A change to how a session is run or a log is found has to be made in several places. Please have these tests share one way of doing each. The RETR test should count protocol records across all .prt files in the home folder. Existing checks must stay as strict as they are.

The fixture's session() splits the input into pieces, builds a context, constructs a Pop3Session, runs it, stores pop.end() in lastEnd and returns link.sent. The fixed maildrop test has a lambda that performs the same steps, and differs only in setting context.fixedMaildrop before the session starts. The stop flag test writes the construction and the run() call out a third time, because it needs its own MemoryLink.

The reason for these copies is the signature of session(). It accepts a text, a piece size and an optional pointer to a context, in that order. A test that only wants another context must also write the piece size, which is why the calls read session(retr, 256, &context). A test that wants to prepare the link itself has no entry point at all.

The pointer has a second awkward effect. session() always calls home.popContext(), even when given is not null, and then chooses between the two contexts in a conditional expression. With session(retr, 256, &context), the fixture's context is built and never used. That is harmless, but a reader has to work out which context the session really sees.

I want to separate these decisions into layers. The lowest one, serve(), takes a context and a link, runs the session, records how it ended and returns what was sent. Above it, one session() overload takes a context and a text, and another takes just a text and uses the home's context. Each layer adds one decision, so the code that runs a session exists once.

I considered keeping the pointer and only moving the fixed maildrop test onto it. That would remove the lambda's body, but the 256 would stay in each such call and the stop flag test would still be on its own, since its link has stopAfterPieces set before the run. Passing the context by reference as the first argument also states that it is required in that form, so no null case remains.

The two overloads cannot be confused. A std::string does not convert to a PopServerContext reference, and a context does not convert to a string. Calls such as session(input, 1) therefore keep choosing the text form with its piece size, and the default of 256 stays the same in both forms.

The contexts with a separate UniqueIds are also written out twice, as a six-member initialiser that differs only in its fifth value: remembering in one test and fresh in the other. A helper, contextWith(), keeps that member order in one place. The UniqueIds is held by reference in the context, so the object has to outlive it. Both tests declare it as a local variable just before the context, so this holds.

For the fixed maildrop, I keep the name fixedSession for the test's calls, but it becomes a single call to session() with a context prepared once. Today each call builds a fresh context. Sharing one between consecutive sessions is sound because the context consists of folder names, references to shared objects and the maildrop pointer, and the test of changed files already runs two sessions in one context. I see nothing in the context's members that is meant to belong to a single session.

The second kind of repetition is the search of the home folder. historyEvents() walks it for .hst files, the RETR test walks it for .prt files, and the fixed maildrop test walks it again to verify that no .prt file exists. A helper, homeFiles(), that returns the paths with a given extension covers all three, and historyEvents() keeps its fresh records vector for each file.

The RETR loop has a small weakness that this makes easy to correct. It passes the same records vector to readProtocolFile for every .prt file, and that function fills the vector with the contents of the file it is given. If the folder held two .prt files with one record each, the present loop would end with records.size() equal to 1 and the assertion would pass, although two records were written. A protocolRecords() helper that appends each file's records gives 2 for the same folder, so the assertion fails as it should. With the single record that this transfer is expected to write, both give 1 and the checks on type and "dots" see the same record.

The absence check needs some care, because the loop prints the offending path when it fails. Asserting only that the list is empty would lose that. Comparing homeFiles(".prt") with an empty vector of strings keeps it: with one stray protocol file, the failure message shows the vector holding its path. With no such file, both forms pass.

The stop flag test is the one place where lastEnd changes as a side effect. At present it calls run() directly and leaves lastEnd alone; through serve() it stores the session's end like the other tests. I do not add an expectation on that value, because which End the stop flag produces still has to be checked in the session itself. The reply it compares remains "+OK message 1 deleted" followed by the bare "-ERR", and link is still prepared by the test, with stopAfterPieces set to 2.

The moment at which the output is taken also matters, because the session object releases its maildrop in its destructor. In serve(), link.sent is copied into the return value before pop goes out of scope, exactly as session() does today, and pop is destroyed before the caller continues. The maildrop is therefore free again before the next session starts. For the stop flag test this means that the session is already gone when inExists(0) is evaluated, which makes that check slightly stronger.

No new test is needed, since the fixture's own users exercise every layer: whole transcripts go through the text form, the changed-file and restart checks through a given context, and the stop flag check through serve() directly. The comment at the top of the file describes session() as the function that builds the context and runs the Pop3Session, so I adjust it to the new division. The rest of that comment only needs rewrapping.

@@ -1,11 +1,12 @@
 /*
  * Checks the local POP3 server session against a MemoryLink that feeds client input in pieces and
  * collects everything the server sends. PopFixture holds a ServerHome whose box kLogIn opens.
- * session() builds a context from that home, runs a Pop3Session until the input ends, and keeps
- * how the session ended. The tests compare whole transcripts, then check the files left in the IN
- * folder, the history and protocol records written, and the box lock. They cover commands before
- * and after log-in, deletion only on QUIT, limits on bad lines and log-ins, dot handling in RETR
- * and TOP, unique IDs, a fixed read-only maildrop and the stop flag.
+ * serve() runs a Pop3Session on a link to its end and keeps how the session ended; session() does
+ * so with input given as a text, in a context from that home or in one the test sets up. The tests
+ * compare whole transcripts, then check the files left in the IN folder, the history and protocol
+ * records written, and the box lock. They cover commands before and after log-in, deletion only on
+ * QUIT, limits on bad lines and log-ins, dot handling in RETR and TOP, unique IDs, a fixed
+ * read-only maildrop and the stop flag.
  */
 #include "netsvc/pop3_session.h"
 
@@ -54,29 +55,63 @@
     for (int n = 0; n < 3; ++n) writeFile(home.inFile(n), messageOfSize(n + 1, 100u * (n + 1)));
   }
 
-  // Runs one session on input delivered in pieces of at most piece bytes;
-  // returns everything the server sent.
-  std::string session(const std::string& input, std::size_t piece = 256,
-                      PopServerContext* given = nullptr) {
+  // Runs one session in the home's own context on input delivered in pieces of at most piece
+  // bytes; returns everything the server sent.
+  std::string session(const std::string& input, std::size_t piece = 256) {
+    PopServerContext context = home.popContext();
+    return session(context, input, piece);
+  }
+
+  // The same in a context the test sets up, with its own UniqueIds or a fixed maildrop.
+  std::string session(PopServerContext& context, const std::string& input,
+                      std::size_t piece = 256) {
     MemoryLink link(MemoryLink::split(input, piece));
-    PopServerContext context = home.popContext();
-    // A context passed by the test replaces the fixture's, so it can supply its own UniqueIds.
-    Pop3Session pop(given != nullptr ? *given : context, link);
+    return serve(context, link);
+  }
+
+  // Runs one session on link to its end and keeps how it ended; returns everything the server
+  // sent. For tests that prepare the link themselves.
+  std::string serve(PopServerContext& context, MemoryLink& link) {
+    Pop3Session pop(context, link);
     pop.run();
     lastEnd = pop.end();
     return link.sent;
   }
 
+  // The home's context with the test's own UniqueIds, which must outlive it.
+  PopServerContext contextWith(UniqueIds& uniqueIds) {
+    return {home.home(), home.home(), home.history, home.protocol, uniqueIds, home.locks};
+  }
+
   bool inExists(int n) const { return std::filesystem::exists(home.inFile(n)); }
+
+  // The paths of the files in the home folder with this extension (".hst"), in directory order.
+  std::vector<std::string> homeFiles(const char* extension) const {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(home.home())) {
+      if (entry.path().extension() == extension) paths.push_back(entry.path().string());
+    }
+    return paths;
+  }
+
+  // Collects the records of every .prt file in the home folder, in directory order.
+  std::vector<ProtocolRecord> protocolRecords() const {
+    std::vector<ProtocolRecord> all;
+    for (const std::string& path : homeFiles(".prt")) {
+      std::vector<ProtocolRecord> records;
+      readProtocolFile(path, records);
+      all.insert(all.end(), records.begin(), records.end());
+    }
+    return all;
+  }
 
   // Collects the event types of every record in every .hst file in the home folder, in directory
   // order.
   std::vector<std::uint8_t> historyEvents() const {
     std::vector<std::uint8_t> types;
-    for (const auto& entry : std::filesystem::directory_iterator(home.home())) {
-      if (entry.path().extension() != ".hst") continue;
+    for (const std::string& path : homeFiles(".hst")) {
       std::vector<HistoryRecord> records;
-      readHistoryFile(entry.path().string(), records);
+      readHistoryFile(path, records);
       for (const HistoryRecord& record : records)
         for (std::size_t i = 0; i < record.eventCount(); ++i)
           types.push_back(record.events[i].type);
@@ -275,10 +310,7 @@
   EXPECT_EQ(readFile(home.inFile(0)), blanked);
   // The transfer writes one protocol record of type kProtocolLocalPop3 whose second field holds
   // the subject, "dots".
-  std::vector<ProtocolRecord> records;
-  for (const auto& entry : std::filesystem::directory_iterator(home.home())) {
-    if (entry.path().extension() == ".prt") readProtocolFile(entry.path().string(), records);
-  }
+  const std::vector<ProtocolRecord> records = protocolRecords();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].type, kProtocolLocalPop3);
   EXPECT_EQ(records[0].second, "dots");
@@ -308,16 +340,15 @@
   for (const auto& change : changes) {
     // Remembered at once, so that a stale verdict would show.
     UniqueIds remembering(std::chrono::seconds(0));
-    PopServerContext context{home.home(),   home.home(), home.history,
-                             home.protocol, remembering, home.locks};
+    PopServerContext context = contextWith(remembering);
     writeFile(home.inFile(0), clean);
     // The sleeps put the first write, the transfer and the change in separate ticks of the file
     // clock.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));  // a tick of the file clock
-    EXPECT_NE(session(retr, 256, &context).find("+OK 5 octets\r\nbod\r\n.\r\n"), std::string::npos);
+    EXPECT_NE(session(context, retr).find("+OK 5 octets\r\nbod\r\n.\r\n"), std::string::npos);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     change(home.inFile(0));
-    EXPECT_NE(session(retr, 256, &context).find(sentDotted), std::string::npos);
+    EXPECT_NE(session(context, retr).find(sentDotted), std::string::npos);
     // The blanking written to the file itself shows the changed content was scanned again.
     EXPECT_EQ(readFile(home.inFile(0)), " \r\nab");
   }
@@ -348,15 +379,9 @@
   putThreeMessages();  // the box's mail, which this maildrop never offers
   // The fixed maildrop has its own user name, a password with a space, and the folder it serves.
   const FixedMaildrop fixed{"demo", "pass word", folder};
-  const auto fixedSession = [&](const std::string& input) {
-    MemoryLink link(MemoryLink::split(input, 256));
-    PopServerContext context = home.popContext();
-    context.fixedMaildrop = &fixed;
-    Pop3Session pop(context, link);
-    pop.run();
-    lastEnd = pop.end();
-    return link.sent;
-  };
+  PopServerContext context = home.popContext();
+  context.fixedMaildrop = &fixed;
+  const auto fixedSession = [&](const std::string& input) { return session(context, input); };
 
   // The user name matches in any letter case; 222 octets are the 22-byte first message plus the
   // 200-byte second.
@@ -378,9 +403,7 @@
   // protocol files.
   EXPECT_TRUE(std::filesystem::exists(messagePath(folder, 0)));
   EXPECT_TRUE(historyEvents().empty());
-  for (const auto& entry : std::filesystem::directory_iterator(home.home())) {
-    EXPECT_NE(entry.path().extension(), ".prt") << entry.path();
-  }
+  EXPECT_EQ(homeFiles(".prt"), std::vector<std::string>{});
 }
 
 TEST_F(PopFixture, TopSendsTheHeaderAndTheAskedLines) {
@@ -439,11 +462,10 @@
   // Another connection, and a server started afresh, see the same IDs.
   EXPECT_EQ(ids(), first);
   UniqueIds fresh;
-  PopServerContext restarted{home.home(),   home.home(), home.history,
-                             home.protocol, fresh,       home.locks};
+  PopServerContext restarted = contextWith(fresh);
   // A fresh UniqueIds gives the same listing, so the IDs do not depend on what one object has kept
   // in memory.
-  EXPECT_EQ(session(std::string(kLogIn) + "UIDL\r\n", 256, &restarted),
+  EXPECT_EQ(session(restarted, std::string(kLogIn) + "UIDL\r\n"),
             session(std::string(kLogIn) + "UIDL\r\n"));
 
   // The first message is taken and deleted; a new one gets its IN number.
@@ -517,9 +539,8 @@
   // and the message marked by DELE is not deleted.
   link.stopAfterPieces = 2;
   PopServerContext context = home.popContext();
-  Pop3Session pop(context, link);
-  pop.run();
-  EXPECT_TRUE(link.sent.ends_with("+OK message 1 deleted\r\n-ERR\r\n")) << link.sent;
+  const std::string got = serve(context, link);
+  EXPECT_TRUE(got.ends_with("+OK message 1 deleted\r\n-ERR\r\n")) << got;
   EXPECT_TRUE(inExists(0));
 }
 
